Continual effects in the effect column start too late when the page also holds a pause. A looping sound or a shake with an id, written before a wait or before a shake without an id, is silent or still until that line has finished, and an effect stopped before the pause keeps running through it. Authors need the column to happen in the order written, so effects should start and stop before such a pause. None may start twice for one start line. Pauses written before a macro line on the same page should keep today's order.

ApplyPageEffects runs the lines of a page one after another and calls SyncObjects once, after the loop. The handlers for a sound with an id, a looping sound, an auto-mute and a shake with an id call only StartContinualEffect on the engine, which notes the effect in the page. The object that makes the sound or moves the screen is created in SyncObjects. Whatever stands between the start line and the end of the column therefore delays the effect.

That delay does not matter while every line returns at once. It matters for two kinds of line that spend frames before they return: a wait, and a shake without an id. During those frames running_ still describes the page before. An effect that a stop line has just taken out of the page is also released only in the closing SyncObjects, so it sounds on through the pause that was meant to follow its end.

Take a page with three lines: line 0 is se_loop with file rain.wav and id rain, line 1 is wait with time 2000, and line 2 is a one-shot se. Under the present lines, line 0 only records rain, line 1 passes about two seconds without it, line 2 plays its sound, and then SyncObjects creates the object for rain. The author wrote rain, pause, sound and gets pause, sound, rain.

The direct cure is to bring the objects in line with the page before a line that holds it, and again after the last line. Calling the present SyncObjects twice would be wrong, though. It reads a sys/lifetime of 0 together with a running object as "started again", so it releases the object and creates a fresh one. In the example, rain would start before the wait, then fade out and start again at the end of the column.

So the runner has to tell an object that it started earlier in the same call from an object left by an earlier page. The lifetime cannot tell them apart, because it probably stays 0 until the engine ages the effects. I keep the answer in ApplyPageEffects as a local map called started, from id to the object that this call has put in place. When a node has lifetime 0 and its running object is not the one in started, the object is old and is released. When it is the one in started, it stays.

I considered releasing the old object directly in the handlers that start an effect, which would need no bookkeeping. It fails with a macro: the label's pages probably still carry the old effect under that id, so an object for it would be created again while the macro runs, and the closing pass would take that object for the new one. Writing a mark into the effect's node is no better, because page trees go into the save snapshot and a mark would end up in stored data.

An id can also be started twice in one column with a pause between: se_loop with id a, then a wait, then se_loop with id a and another file. After the wait, started holds the first object. The third line must make that object count as old again, so a line that returns S_OK erases its id from started. The closing pass then releases the first object and creates the second. A line that fails, for instance because file is missing, starts nothing and leaves the entry alone.

For that, ApplyPageEffects needs to know which id a line starts, including the defaults env_se for se_loop and se_auto_mute for the auto-mute. Today those defaults stand inside the handlers. I move the rule into ContinualId and let the four handlers use it, so the loop and the handlers cannot drift apart. The ids they pass to the engine are the same as before, and an empty result still means that a se or a shake is not continual.

With the release of old objects done in ApplyPageEffects, SyncObjects becomes simpler. A running object with a nonzero lifetime gets Update, as now. A running object with lifetime 0 was started earlier in this call and is left alone. That last point matters for a sound played once: the comment on its Update promises to leave it alone only if it was played on an earlier page, so a second Update on the same page might well play it again.

Macros need care. A macro runs its label as a nested story that starts from the page before this one, so an effect started on this page does not exist there. If it were already running, the nested pages would release it, and after the macro it would start a second time. I therefore look up the index of the last macro line first and bring objects forward only at pauses after it. With a wait at line 1 and a macro at line 2, the wait changes nothing; with the macro at 1 and the wait at 2, it does.

Running the three-line example again: LastMacroLine gives -1, so line 1 qualifies and bring_in_line runs before the wait. It creates the object for rain and records it in started. Rain sounds through the pause, and line 2 plays its sound over it. In the closing pass the object for rain equals the recorded one, so it is not released, and SyncObjects skips its Update because the lifetime is 0. The result is one start, before the pause.

Some side effects are worth stating. An effect carried over from an earlier page gets Update once per pass, so twice on a page with one qualifying pause; by its description Update leaves a playing loop alone and only renews a mark for a shake, so this is probably harmless. Old objects of restarted effects are now all released before any new one is created, instead of in turn. A new shake with an id can also overlap a later shake without one, which a carried-over shake can already do today.

Only lines seen by ApplyPageEffects are affected. ProcessEffectCommand called on its own still just records the start, and a following ApplyPageEffects creates or replaces the object as before, because started is empty when the call begins. Lines are still fetched anew on every turn of the loop, which is needed since a macro probably replaces the content of the page. The parameters read for the scheduling decision get no engine, so no script error is reported twice.

Tests should pin down four things. A looping sound before a wait has a running object during the first Step of the wait, and the sound manager sees a single Play for it by the end of the column. An effect stopped before a wait has no running object during it. An id started on both sides of a wait ends with a different object from the one that ran during the wait. Finally, a sound with an id in front of a wait and a later macro still starts only once, after the macro.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the commands of a page's effect column to handlers through a name table, and keeps
  * the running continual effect objects keyed by id. ApplyPageEffects first sweeps finished
- * objects, then runs each effect/line/<n> until the first missing index. SyncObjects then matches
+ * objects, then runs each effect/line/<n> until the first missing index. Before a line that holds
+ * the page for some frames (unless a macro line follows), and after the last line, it matches
  * running_ against the page's continual-effect children. Carried-over objects get Update,
  * restarted or new ones get a fresh object in the job tree, and absent ones are released. Each
  * handler takes check_only; under it, the handler reads and checks its parameters but changes
@@ -54,6 +55,53 @@
     pairs->emplace_back(parts[0], parts[1]);
   }
   return true;
+}
+
+// The id under which a line starts a continual effect; "" for a line
+// that starts none.
+std::string ContinualId(const VelaEffectParams& p) {
+  const std::string& command = p.Command();
+  // Sounds and shakes are continual only when the author gives an id.
+  if (command == "se" || command == "shake") return p.Text("id", "");
+  // Without an id, looping sounds share the id env_se.
+  if (command == "se_loop") return p.Text("id", "env_se");
+  if (command == "se_auto_mute") return p.Text("id", "se_auto_mute");
+  return "";
+}
+
+// The line runs frames of its own before the next line gets its turn: a
+// wait, or a shake that is not continual.
+bool HoldsPage(const VelaEffectParams& p) {
+  if (p.Command() == "wait") return true;
+  return p.Command() == "shake" && ContinualId(p).empty();
+}
+
+// The page's effect line of that number, or null. Lines are numbered from 0 in sequence; the
+// first gap ends the column.
+ref_ptr<IGCDBNode> EffectLine(IGCDBNode* page, int n) {
+  return ref_ptr<IGCDBNode>(page->FindNode(VelaFormat("effect/line/%d", n)));
+}
+
+// The number of the page's last macro line, or -1.
+int LastMacroLine(IGCDBNode* page) {
+  int last = -1;
+  for (int n = 0;; ++n) {
+    ref_ptr<IGCDBNode> line = EffectLine(page, n);
+    if (!line) return last;
+    if (VelaEffectParams(line.get(), nullptr).Command() == "macro") last = n;
+  }
+}
+
+// A lifetime of 0 means the effect was started on this page; a nonzero one means it carried over
+// from an earlier page.
+bool StartedOnPage(IGCDBNode* effect) { return ReadLong(effect, "sys/lifetime") == 0; }
+
+// The page's continual effects that were started on the page itself.
+std::vector<ref_ptr<IGCDBNode>> EffectsStartedOn(IGCDBNode* page) {
+  std::vector<ref_ptr<IGCDBNode>> effects;
+  for (const ref_ptr<IGCDBNode>& node : ChildrenOf(page->FindNode(vela_page_key::kEffectContinual)))
+    if (StartedOnPage(node.get())) effects.push_back(node);
+  return effects;
 }
 
 }  // namespace
@@ -113,7 +161,7 @@
   const int32_t volume = p.Number("vol", "0");
   p.Number("fadein", "0");
   p.Number("fadeout", "700");
-  const std::string id = p.Text("id", "");
+  const std::string id = ContinualId(p);
   if (check_only) return S_OK;
   // With an id, the sound becomes a continual effect that the engine starts from this line node.
   if (!id.empty()) {
@@ -137,8 +185,7 @@
   p.Number("fadein", "0");
   p.Number("fadeout", "700");
   if (check_only) return S_OK;
-  // Without an id, looping sounds share the id env_se.
-  host_.Engine()->StartContinualEffect(p.Text("id", "env_se"), line);
+  host_.Engine()->StartContinualEffect(ContinualId(p), line);
   return S_OK;
 }
 
@@ -155,7 +202,7 @@
 
 VelaResult VelaEffectRunner::SeAutoMute(const VelaEffectParams& p, IGCDBNode* line, IGCDBNode*, bool check_only) {
   if (check_only) return S_OK;
-  host_.Engine()->StartContinualEffect(p.Text("id", "se_auto_mute"), line);
+  host_.Engine()->StartContinualEffect(ContinualId(p), line);
   return S_OK;
 }
 
@@ -176,7 +223,7 @@
 VelaResult VelaEffectRunner::Shake(const VelaEffectParams& p, IGCDBNode* line, IGCDBNode* page, bool check_only) {
   // The settings are read only for their reports; the result is discarded.
   VelaReadShakeSettings(line, host_.Engine());  // reports malformed parameters
-  const std::string id = p.Text("id", "");
+  const std::string id = ContinualId(p);
   if (check_only) return S_OK;
   if (!id.empty()) {
     host_.Engine()->StartContinualEffect(id, line);
@@ -350,13 +397,43 @@
   // Holds a reference so that the page stays alive while its commands run.
   ref_ptr<IGCDBNode> held(page);
   Sweep();
+  // The objects this call has already put in place for effects started on the page, by id. The
+  // references keep a released object from being mistaken for a new one at the same address.
+  std::map<std::string, ref_ptr<VelaEffectObject>, std::less<>> started;
+  auto bring_in_line = [&] {
+    const std::vector<ref_ptr<IGCDBNode>> effects = EffectsStartedOn(page);
+    for (const ref_ptr<IGCDBNode>& node : effects) {
+      const std::string id = node->GetName();
+      auto it = running_.find(id);
+      if (it == running_.end()) continue;
+      // Started again on this page: the old object makes way, unless it is the one that this call
+      // put there for the same start.
+      auto own = started.find(id);
+      if (own == started.end() || own->second.get() != it->second.get()) Release(it, page);
+    }
+    SyncObjects(page);
+    for (const ref_ptr<IGCDBNode>& node : effects) {
+      const std::string id = node->GetName();
+      auto it = running_.find(id);
+      if (it != running_.end()) started[id] = it->second;
+    }
+  };
+  // A macro plays from the page before this one, where the effects of this page do not exist: its
+  // pages would end them, and they would start a second time afterwards. So nothing is brought
+  // forward until the last macro has run.
+  const int last_macro = LastMacroLine(page);
   for (int n = 0;; ++n) {
-    // Lines are numbered from 0 in sequence; the first gap ends the scan.
-    ref_ptr<IGCDBNode> line(page->FindNode(VelaFormat("effect/line/%d", n)));
+    // Each line is looked up anew, because a macro replaces the content of the page.
+    ref_ptr<IGCDBNode> line = EffectLine(page, n);
     if (!line) break;
-    ProcessEffectCommand(line.get(), page, false);
-  }
-  SyncObjects(page);
+    // Without an engine, reading these parameters reports nothing; the command itself does.
+    const VelaEffectParams params(line.get(), nullptr);
+    // The effects of the lines so far start and stop before the page is held.
+    if (n > last_macro && HoldsPage(params)) bring_in_line();
+    // A line that starts an id again makes the object started for it earlier an old one.
+    if (ProcessEffectCommand(line.get(), page, false) == S_OK) started.erase(ContinualId(params));
+  }
+  bring_in_line();
 }
 
 void VelaEffectRunner::Release(std::map<std::string, ref_ptr<VelaEffectObject>, std::less<>>::iterator it,
@@ -376,14 +453,12 @@
     const std::string id = node->GetName();
     present[id] = true;
     auto it = running_.find(id);
-    // A nonzero lifetime means the effect carried over from an earlier page; a lifetime of 0 with
-    // an object already running means it was started again.
-    if (it != running_.end() && ReadLong(node.get(), "sys/lifetime") != 0) {
-      it->second->Update(node.get(), page);
+    if (it != running_.end()) {
+      // ApplyPageEffects has released the old objects of effects started again, so an object of an
+      // effect started on this page has had its Update for the page already.
+      if (!StartedOnPage(node.get())) it->second->Update(node.get(), page);
       continue;
     }
-    // Started again on this page: the old object makes way.
-    if (it != running_.end()) Release(it, page);
     ref_ptr<VelaEffectObject> object = CreateEffectObject(vela_cdb::ReadString(node.get(), "command"), true);
     if (!object) continue;
     host_.AddEffectJob(object.get());
